In MakeTables, most table definitions repeat themselves. Each shared table writes its name once as the name and again to look up its last field, and a mismatch between the two would compile unnoticed. Tables without a Seq-set field or notes end in a bare "0, 0, false" that needs a comment to be understood. Each list with an owner key is first built incomplete, then corrected on a separate line. Please remove this repetition, so that a table's definition states only what is particular to it. The tables, their order, fields and lists must stay exactly as they are.

MakeTables fills a vector of TableDef, one push_back per table, and every entry is a positional aggregate. For the shared catalogue's tables the first two members are always the same pair: the table name, then LastOwnField of that same name. The third is a 0 for the text-search field, except for the two ICD-9 code books, which pass icd9::kDescription. The only part that really differs from table to table is the list of ListDef values, and it sits behind this repeated preamble.

The doubled name is more than noise. If someone copies the CaseFamily entry and forgets to change one of the two names, the result still compiles. An entry named CaseFamily that looks up CaseNeeds would get a last field of 17 instead of 23, and fields 18 to 23 would silently drop out of the definition. Nothing in the entry ties the two names together, so only a careful reader or a failing read would reveal the slip.

The server-only tables have a different repetition. Sessions, LoginFailures, AdtMessages and PatientRecordNumbers all end in 0, 0, false, and a comment above Sessions has to explain that this means no Seq-set field and no notes. That comment covers four entries, but the last two come after the audit trail, well away from it. A reader who starts at AdtMessages sees three unexplained literals.

The third pattern is the list with an owner key. Exact has no parameter for ownerField, so the case-number list, the log-in failure list, the control-id list and the record-number list are each created as a named local, patched with an ownerField assignment, and then copied into the table. Between the first and second statement the ListDef is valid but wrong: it would match a case number across all hospitals. Building it in one expression removes that intermediate state and the four local names.

For the owner lists I want a small function next to Exact and From, because the file already builds its list shapes that way. Owned(number, keyField, ownerField) calls Exact and sets the owner. I prefer this to adding an ownerField parameter to Exact. Exact already has an optional orderBy as its third parameter, so an owner would have to come after it, and these four lists, which have no order terms, would need an empty pair of braces in the middle. None of the four needs an orderBy, so Owned does not offer one.

For the tables I choose two local lambdas inside MakeTables, both capturing t by reference. addSharedDef takes the name, the lists and an optional text-search field, and calls LastOwnField on the name it was given. addNoteless takes the name, the last field and the lists, and supplies the zeros and the false. Free functions returning a TableDef would also work, but every entry would then wrap a call inside t.push_back, which is longer and brings back part of the preamble. The lambdas also sit after the using-directive, so LastOwnField resolves there as it does today.

A loop over kTableFields would be another way to avoid the doubled name, since it pairs every shared name with its last field. I reject it because the lists would then need a separate mapping from name to lists, and the order of the tables would come from the catalogue instead of from this function. Code that walks Tables() to create or copy tables probably does not depend on that order, but I see no reason to make it a question.

AuditTrail stays a plain push_back. It is noteless, but it also has audit::kPatients as its Seq-set field and audit::kPatient as the field that set belongs to, so it does not fit addNoteless. ProviderInsuranceLink and ZipCentroids stay plain as well: they pass their last field directly and keep the default for notes, so neither lambda describes them. Stretching a helper with more optional parameters to cover these three would make the simple calls harder to read.

Patients serves as the first example. Today the entry gives the name Patients, a last field of 17 from LastOwnField, a text-search field of 0 and two lists, with the remaining members at their defaults. The call addSharedDef(tbl::kPatients, ...) yields the same values, because the lambda's default for textSearchField is 0 and it leaves the later members out of the braces just as the entry does now. For ICD9Symptom, where the loop passes name and icd9::kDescription, both forms give 11 for the last field and 11 for the text search.

LoginFailures serves as the second. Today failuresByKey starts as list 2 with key field 10 and owner 0, and then its owner becomes 11; the table gets last field 15 and notes false. With Owned(login_failures::kListByKey, login_failures::kAccount, login_failures::kAddress) the same ListDef appears at once: number 2, key 10, owner 11, no order terms and no fixed conditions. addNoteless then passes 15 through and sets notes to false.

A few details need care. The braces around the lists now initialise a std::vector<ListDef> parameter instead of an aggregate member; for {BySeq()} this still selects the initializer-list constructor and gives one element. The lists parameter is taken by value and moved into the TableDef, so no extra copy of it is made. The comment on the trailing zeros goes away with them, and its meaning moves to the comment on addNoteless. The remark about the hospital as owner must name list 7, since the local it described no longer exists.

No caller should notice anything, because Tables(), FindTable and RequireTable return the same definitions with the same contents. Tests that open a store and read its lists probably exercise most of these entries already. A direct check should pin down the members that the helpers now supply: that Cases list 7 has cases::kHospital as its owner, that both code books keep their text-search field, and that Sessions answers false to HasField(1001) while Patients answers true.

@@ -29,6 +29,13 @@
     return ListDef{number, KeyMatch::From, keyField, 0, {}, std::move(orderBy), false};
 }
 
+// Like Exact, but the owner field must also equal the list's second key, the owner.
+ListDef Owned(int number, int keyField, int ownerField) {
+    ListDef list = Exact(number, keyField);
+    list.ownerField = ownerField;
+    return list;
+}
+
 // Closed requires the closed field to equal kYes. Open is its negation, so a case whose closed
 // field is empty counts as open.
 Condition Closed() { return Condition{cat::cases::kClosed, CompareOp::Equal, cat::kYes, false}; }
@@ -51,62 +58,58 @@
 std::vector<TableDef> MakeTables() {
     using namespace cat;
     std::vector<TableDef> t;
+    // Adds a table of the shared catalogue, which gives the last field for the table's name.
+    const auto addSharedDef = [&t](const char* name, std::vector<ListDef> lists, int textSearchField = 0) {
+        t.push_back({name, LastOwnField(name), textSearchField, std::move(lists)});
+    };
+    // Adds a server-only table that has no Seq-set field and takes no notes.
+    const auto addNoteless = [&t](const char* name, int lastField, std::vector<ListDef> lists) {
+        t.push_back({name, lastField, 0, std::move(lists), 0, 0, false});
+    };
 
     // Closed cases read most recently discharged first; the other lists of
     // a case read by admission; the discharge-date list feeds date ranges.
-    ListDef caseByNumber = Exact(7, cases::kCaseNumber);
-    // With the hospital as owner, a case number is looked up within one hospital.
-    caseByNumber.ownerField = cases::kHospital;
-    t.push_back({tbl::kCases, LastOwnField(tbl::kCases), 0,
+    // List 7 has the hospital as owner, so a case number is looked up within one hospital.
+    addSharedDef(tbl::kCases,
                  {BySeq(), Exact(2, cases::kPatient, {cases::kAdmission}),
                   CaseList(3, cases::kHospital, Closed(), cases::kDischarge, true),
                   CaseList(4, cases::kHospital, Open(), cases::kAdmission, false),
                   CaseList(5, cases::kCaseWorker, Open(), cases::kAdmission, false),
-                  CaseList(6, cases::kCaseWorker, Closed(), cases::kDischarge, true), caseByNumber,
-                  Exact(8, cases::kHospital, {cases::kDischarge})}});
-    t.push_back(
-        {tbl::kPatients, LastOwnField(tbl::kPatients), 0, {BySeq(), Exact(patients::kListBySsn, patients::kSsn)}});
+                  CaseList(6, cases::kCaseWorker, Closed(), cases::kDischarge, true),
+                  Owned(7, cases::kCaseNumber, cases::kHospital), Exact(8, cases::kHospital, {cases::kDischarge})});
+    addSharedDef(tbl::kPatients, {BySeq(), Exact(patients::kListBySsn, patients::kSsn)});
     const std::vector<int> byName{personnel::kLastName, personnel::kFirstName};
-    t.push_back({tbl::kPersonnel, LastOwnField(tbl::kPersonnel), 0,
+    addSharedDef(tbl::kPersonnel,
                  {BySeq(), From(2, personnel::kLastName, byName), Exact(3, personnel::kHospital, byName),
-                  Exact(personnel::kListByEmail, personnel::kEmail)}});
-    t.push_back({tbl::kPersonnelTypes, LastOwnField(tbl::kPersonnelTypes), 0,
-                 {BySeq(), From(2, personnel_types::kName, {personnel_types::kName})}});
-    t.push_back({tbl::kInsuranceTypes, LastOwnField(tbl::kInsuranceTypes), 0,
-                 {BySeq(), From(2, insurance_types::kName, {insurance_types::kName})}});
-    t.push_back({tbl::kCaseDoctorsLink, LastOwnField(tbl::kCaseDoctorsLink), 0,
-                 {BySeq(), Exact(2, case_doctors::kCase)}});
-    t.push_back({tbl::kCaseFamily, LastOwnField(tbl::kCaseFamily), 0, {BySeq(), Exact(2, case_family::kCase)}});
+                  Exact(personnel::kListByEmail, personnel::kEmail)});
+    addSharedDef(tbl::kPersonnelTypes, {BySeq(), From(2, personnel_types::kName, {personnel_types::kName})});
+    addSharedDef(tbl::kInsuranceTypes, {BySeq(), From(2, insurance_types::kName, {insurance_types::kName})});
+    addSharedDef(tbl::kCaseDoctorsLink, {BySeq(), Exact(2, case_doctors::kCase)});
+    addSharedDef(tbl::kCaseFamily, {BySeq(), Exact(2, case_family::kCase)});
     for (const char* name : {tbl::kDiagCodeDetail, tbl::kTreatmentCodeDetail})
-        t.push_back({name, LastOwnField(name), 0, {BySeq(), Exact(2, code_detail::kCase)}});
+        addSharedDef(name, {BySeq(), Exact(2, code_detail::kCase)});
     for (const char* name : {tbl::kICD9Symptom, tbl::kICD9Treatment})
-        t.push_back({name, LastOwnField(name), icd9::kDescription, {BySeq(), From(2, icd9::kCode, {icd9::kCode})}});
-    t.push_back({tbl::kCaseNeeds, LastOwnField(tbl::kCaseNeeds), 0,
-                 {BySeq(), Exact(2, case_needs::kCase, {case_needs::kRequired})}});
-    t.push_back({tbl::kCaseNeedsQuote, LastOwnField(tbl::kCaseNeedsQuote), 0, {BySeq(), Exact(2, quote_need::kNeed)}});
-    t.push_back({tbl::kProviderEntities, LastOwnField(tbl::kProviderEntities), 0,
-                 {BySeq(), From(2, providers::kName, {providers::kName})}});
-    t.push_back({tbl::kPreferredProviders, LastOwnField(tbl::kPreferredProviders), 0,
-                 {BySeq(), Exact(2, preferred_providers::kHospital)}});
-    t.push_back({tbl::kProviderTypes, LastOwnField(tbl::kProviderTypes), 0, {BySeq()}});
+        addSharedDef(name, {BySeq(), From(2, icd9::kCode, {icd9::kCode})}, icd9::kDescription);
+    addSharedDef(tbl::kCaseNeeds, {BySeq(), Exact(2, case_needs::kCase, {case_needs::kRequired})});
+    addSharedDef(tbl::kCaseNeedsQuote, {BySeq(), Exact(2, quote_need::kNeed)});
+    addSharedDef(tbl::kProviderEntities, {BySeq(), From(2, providers::kName, {providers::kName})});
+    addSharedDef(tbl::kPreferredProviders, {BySeq(), Exact(2, preferred_providers::kHospital)});
+    addSharedDef(tbl::kProviderTypes, {BySeq()});
     // The need dialog's drop-down must offer every category, whatever key it sends.
-    t.push_back({tbl::kProviderCategories, LastOwnField(tbl::kProviderCategories), 0,
+    addSharedDef(tbl::kProviderCategories,
                  {BySeq(), ListDef{2, KeyMatch::Ignored, provider_categories::kName, 0, {},
-                                   {provider_categories::kName}, false}}});
-    t.push_back({tbl::kProviderCategoryDetails, LastOwnField(tbl::kProviderCategoryDetails), 0, {BySeq()}});
-    t.push_back({tbl::kProviderCategoryLink, LastOwnField(tbl::kProviderCategoryLink), 0,
+                                   {provider_categories::kName}, false}});
+    addSharedDef(tbl::kProviderCategoryDetails, {BySeq()});
+    addSharedDef(tbl::kProviderCategoryLink,
                  {BySeq(), Exact(2, category_link::kProvider, {category_link::kCategory}),
-                  Exact(3, category_link::kCategory)}});
+                  Exact(3, category_link::kCategory)});
     // The server-only tables pass their last field directly, since the catalogue does not know
     // them.
     t.push_back({kProviderInsuranceLink, provider_insurance::kInsurance, 0,
                  {BySeq(), Exact(2, provider_insurance::kProvider), Exact(3, provider_insurance::kInsurance)}});
-    // The trailing 0, 0, false mean no Seq-set field and no notes.
-    t.push_back({kSessions, sessions::kAddress, 0, {BySeq(), Exact(sessions::kListByDigest, sessions::kTokenDigest)}, 0, 0,
-                 false});
-    ListDef failuresByKey = Exact(login_failures::kListByKey, login_failures::kAccount);
-    failuresByKey.ownerField = login_failures::kAddress;
-    t.push_back({kLoginFailures, login_failures::kPassword, 0, {BySeq(), failuresByKey}, 0, 0, false});
+    addNoteless(kSessions, sessions::kAddress, {BySeq(), Exact(sessions::kListByDigest, sessions::kTokenDigest)});
+    addNoteless(kLoginFailures, login_failures::kPassword,
+                {BySeq(), Owned(login_failures::kListByKey, login_failures::kAccount, login_failures::kAddress)});
     // The audit trail's lists order by field 1, the Seq, so rows come in the order they were
     // appended. kPatients as the Seq set of kPatient lets the by-patient list find read entries
     // that concern several patients.
@@ -115,12 +118,10 @@
                   Exact(audit::kListByEmail, audit::kEmail, {1}), Exact(audit::kListByHospital, audit::kHospital, {1}),
                   Exact(audit::kListByAction, audit::kAction, {audit::kTime})},
                  audit::kPatients, audit::kPatient, false});
-    ListDef adtByControlId = Exact(adt_messages::kListByControlId, adt_messages::kControlId);
-    adtByControlId.ownerField = adt_messages::kFacility;
-    t.push_back({kAdtMessages, adt_messages::kReceived, 0, {BySeq(), adtByControlId}, 0, 0, false});
-    ListDef recordByNumber = Exact(record_numbers::kListByNumber, record_numbers::kNumber);
-    recordByNumber.ownerField = record_numbers::kHospital;
-    t.push_back({kPatientRecordNumbers, record_numbers::kPatient, 0, {BySeq(), recordByNumber}, 0, 0, false});
+    addNoteless(kAdtMessages, adt_messages::kReceived,
+                {BySeq(), Owned(adt_messages::kListByControlId, adt_messages::kControlId, adt_messages::kFacility)});
+    addNoteless(kPatientRecordNumbers, record_numbers::kPatient,
+                {BySeq(), Owned(record_numbers::kListByNumber, record_numbers::kNumber, record_numbers::kHospital)});
     t.push_back({kZipCentroids, zip_centroids::kLongitude, 0, {BySeq(), Exact(2, zip_centroids::kZip)}});
     return t;
 }
